The in-process tests of the network commands only meet peers that this node has dialled itself. The node also listens on loopback, yet none of these tests connects to it, so a command that mishandles an inbound peer passes unnoticed. Please cover inbound peers that have not finished the handshake: how they are listed and counted, how their bytes are counted, how they match an added-node entry, and how they leave through disconnectnode, a ban or switching the network off. The ban and switch-off steps of the two-node test should also face both directions at once.

The fixture's own comment says that this process runs a connection manager listening on 127.0.0.1 without an outbound thread. The listener is therefore there for every test, but the in-process tests do not use it. In the two-node test, the peer that gets banned and the peer that is dropped by switching off are both reached with addnode and onetry, so both connections are outbound.

That matters because direction is visible in what these commands answer. getpeerinfo has an inbound flag, and getaddednodeinfo says which way the matching connection goes. An inbound peer is also named by the address it connected from, and that name is what disconnectnode has to accept. If any of this broke for inbound peers only, the present checks around the ban and the switch-off would still pass.

The simplest inbound peer is a TCP client in the test process itself. I prefer that to making the harness node dial us. It needs no second node, so the new tests run even where the start-up harness is not available, and the two-node test skips in that case. It also gives the test direct control over which bytes arrive and when the connection ends.

MakeLoopbackPair from the network test helpers looks tempting, but it creates both ends of a connection itself. Neither end would pass through the manager's listener, and the listener is precisely the part I want to involve. A small class, InboundClient, that connects to a given port is enough. Its destructor closes the socket, so an early return from a failed ASSERT leaks nothing.

The client remembers its own address through getsockname. If the system gives it port 40001, its name is "127.0.0.1:40001", which is what I expect in the addr field of getpeerinfo. Looking a peer up by that name is safer than taking the first entry of the list, because several peers are connected at once in some of the new cases. The fixture gets PeerNamed for the lookup, and JoinInbound, which connects a client and waits until it is listed. The wait is needed because connect can succeed before the manager has accepted the socket.

The client does not speak the protocol, and that silence makes exact numbers possible. InitializeNode sends our version message at once only to outbound peers; an inbound peer gets it in reply to its own. A silent inbound peer must therefore show 0 for both bytessent and bytesrecv, with no per-message entry for sent bytes. It must also lack addrlocal, pingtime and minping, since it has neither reported an address nor answered a ping.

For the received side I send ten bytes, which is less than the 24-byte message header. The bytes count as received, but no message is complete. The peer's bytesrecv should thus go from 0 to 10 while bytesrecv_per_msg stays empty, and totalbytesrecv should rise by the same 10. I compare the total with a value read just before sending, so the check does not assume where the total starts. Both counters are waited for, because the socket thread updates them and probably does not do so in one step.

The added-node case uses the same client. I add its exact name as an entry and expect connected to be true, with one address marked "inbound". AddedNodeInfo has an fInbound field for a matching peer that connected to us, and the two-node test already sees "outbound" for the other direction, so this is the missing half. The entry is removed before the client leaves, so that the added-node thread is not left trying to dial a client port. The peer should still be counted after the removal.

Dropping needs more than one client. With two clients connected, disconnectnode on the first must leave exactly one peer, and that must be the second. A further disconnectnode for the first name then has to answer with code -29, because no such peer is left. With a single client, a command that dropped every peer from 127.0.0.1 would look correct.

For the ban I let a third client join, so two inbound peers share 127.0.0.1 on different ports. A ban covers the address whatever the port, so both must go. After clearbanned a fourth client joins, and setnetworkactive with false must drop it too. SetNetworkActive promises to disconnect every peer when switched off, so this holds for inbound peers as much as for outbound ones.

I check the drop from both ends. getconnectioncount tells me that the manager has forgotten the peer, and the client tells me whether its socket was really closed. Dropped polls for up to 10000 milliseconds and then reads one byte. An end of stream or a reset counts as dropped, while a byte from the node does not. Called with 0, the same function shows that the second client is still connected after the first one is gone.

In the two-node test I let an inbound client join just before the ban and another just before the switch-off. At present the count goes from 1 to 0 in both places. With the client it goes from 2 to 0, and I assert the 2 first so that the step cannot pass without both peers. If the ban reached only outbound peers, the present wait for 0 would succeed, whereas with the client the count would stay at 1 and the wait would fail. The existing checks all stay, and listbanned must still show exactly one entry.

I leave out a check that a banned address, or any address while the network is off, is turned away when it connects. It is probably true, but a refused client can still see connect succeed for a moment, so that check needs a different kind of wait and deserves its own look at the accept code. The cases here rest only on peers that are already listed.

The rest is small. The sockets need the system headers for addresses, poll, sockets and close, which belong beside the sys/stat.h include. The comment at the top of the file names the harness node as the only peer, so it has to mention the TCP clients as well. No program code changes, and the new tests should pass against the node as it stands.

@@ -3,7 +3,8 @@
 
 // The network commands through tableRPC.execute, on a node in this process
 // (a regtest chain, the connection manager as g_connman and the peer logic)
-// with a node of the start-up harness as its peer over loopback. banlist.dat is read
+// with a node of the start-up harness as its peer over loopback, and plain TCP
+// clients that never complete a message as inbound peers. banlist.dat is read
 // back by the independent reader src/test/py/peers_banlist.py.
 
 #include <common/chainparams.h>
@@ -36,7 +37,11 @@
 
 #include <univalue.h>
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -92,6 +97,59 @@
 }
 
 std::vector<std::string> Keys(const UniValue& obj) { return obj.getKeys(); }
+
+// A plain TCP client of this node's listener that never completes a message:
+// the node has it as an inbound peer that stays before the handshake.
+class InboundClient
+{
+public:
+    InboundClient() = default;
+    ~InboundClient() { Close(); }
+    InboundClient(const InboundClient&) = delete;
+    InboundClient& operator=(const InboundClient&) = delete;
+
+    bool Connect(int port)
+    {
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        sockaddr_in addr = {};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return false;
+        socklen_t len = sizeof(addr);
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
+        name = strprintf("127.0.0.1:%d", static_cast<int>(ntohs(addr.sin_port)));
+        return true;
+    }
+
+    // Its own address and port, the name the node lists it by.
+    const std::string& Name() const { return name; }
+
+    bool Send(const std::string& bytes)
+    {
+        return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Whether the node ends the connection within ms; false too when it
+    // sends something instead.
+    bool Dropped(int ms = 10000)
+    {
+        pollfd p = {fd, POLLIN, 0};
+        char c;
+        return poll(&p, 1, ms) == 1 && recv(fd, &c, 1, 0) <= 0;
+    }
+
+    void Close()
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd = -1;
+    std::string name;
+};
 
 // This process as a node: the chain builder's regtest chain, a connection
 // manager listening on 127.0.0.1 (no outbound thread) published as
@@ -151,6 +209,22 @@
     std::string PeerName() const { return strprintf("127.0.0.1:%d", peerPort); }
 
     UniValue Peers() { return Call("getpeerinfo"); }
+
+    // The peer listed under this address; null when there is none.
+    UniValue PeerNamed(const std::string& name)
+    {
+        const UniValue peers = Peers();
+        for (size_t i = 0; i < peers.size(); ++i) {
+            if (peers[i]["addr"].get_str() == name) return peers[i];
+        }
+        return NullUniValue;
+    }
+
+    // Connects the client to this node and waits until it is listed.
+    bool JoinInbound(InboundClient& client)
+    {
+        return client.Connect(port) && WaitFor([&] { return !PeerNamed(client.Name()).isNull(); });
+    }
 
     bool HandshakeDone()
     {
@@ -407,6 +481,76 @@
     EXPECT_EQ(BanlistLines(), (std::vector<std::string>{"size 37", "checksum ok", "magic ok", "count 0"}));
 }
 
+TEST_F(NetNode, InboundPeerBeforeTheHandshake)
+{
+    InboundClient client;
+    ASSERT_TRUE(JoinInbound(client));
+    EXPECT_EQ(Call("getconnectioncount").get_int(), 1);
+    EXPECT_EQ(Call("getnetworkinfo")["connections"].get_int(), 1);
+
+    const UniValue p = PeerNamed(client.Name());
+    EXPECT_EQ(p["inbound"].get_bool(), true);
+    EXPECT_EQ(p["addnode"].get_bool(), false);
+    EXPECT_EQ(p["whitelisted"].get_bool(), false);
+    EXPECT_EQ(p["banscore"].get_int(), 0);
+    // An inbound peer gets our version only in reply to its own.
+    EXPECT_EQ(p["bytessent"].get_int64(), 0);
+    EXPECT_EQ(p["bytesrecv"].get_int64(), 0);
+    EXPECT_EQ(p["bytessent_per_msg"].size(), 0u);
+    for (const std::string& k : {"addrlocal", "pingtime", "minping"}) EXPECT_FALSE(p.exists(k)) << k;
+
+    // An added entry with its address and port matches it as inbound.
+    EXPECT_TRUE(Call("addnode", strprintf("[\"%s\",\"add\"]", client.Name())).isNull());
+    EXPECT_EQ(Call("getaddednodeinfo").write(),
+              strprintf("[{\"addednode\":\"%s\",\"connected\":true,\"addresses\":[{\"address\":\"%s\","
+                        "\"connected\":\"inbound\"}]}]",
+                        client.Name(), client.Name()));
+    EXPECT_TRUE(Call("addnode", strprintf("[\"%s\",\"remove\"]", client.Name())).isNull());
+    EXPECT_EQ(Call("getconnectioncount").get_int(), 1);
+
+    // Part of a message header counts as received, but not as a message.
+    const int64_t before = Call("getnettotals")["totalbytesrecv"].get_int64();
+    ASSERT_TRUE(client.Send(std::string(10, 'x')));
+    EXPECT_TRUE(WaitFor([&] { return PeerNamed(client.Name())["bytesrecv"].get_int64() == 10; }));
+    EXPECT_TRUE(WaitFor([&] { return Call("getnettotals")["totalbytesrecv"].get_int64() == before + 10; }));
+    EXPECT_EQ(PeerNamed(client.Name())["bytesrecv_per_msg"].size(), 0u);
+
+    // The peer leaves by itself.
+    client.Close();
+    EXPECT_TRUE(WaitFor([&] { return Call("getconnectioncount").get_int() == 0; }));
+}
+
+TEST_F(NetNode, InboundPeersDropped)
+{
+    InboundClient first, second, third, fourth;
+    ASSERT_TRUE(JoinInbound(first));
+    ASSERT_TRUE(JoinInbound(second));
+    EXPECT_EQ(Call("getconnectioncount").get_int(), 2);
+
+    // disconnectnode drops the named peer and not its neighbour.
+    const std::string firstParams = strprintf("[\"%s\"]", first.Name());
+    EXPECT_TRUE(Call("disconnectnode", firstParams).isNull());
+    EXPECT_TRUE(first.Dropped());
+    EXPECT_TRUE(WaitFor([&] { return Call("getconnectioncount").get_int() == 1; }));
+    EXPECT_FALSE(PeerNamed(second.Name()).isNull());
+    EXPECT_FALSE(second.Dropped(0));
+    EXPECT_EQ(CallError("disconnectnode", firstParams)["code"].get_int(), -29);
+
+    // A ban drops the peers of the address whatever their port.
+    ASSERT_TRUE(JoinInbound(third));
+    EXPECT_TRUE(Call("setban", "[\"127.0.0.1\",\"add\"]").isNull());
+    EXPECT_TRUE(second.Dropped());
+    EXPECT_TRUE(third.Dropped());
+    EXPECT_TRUE(WaitFor([&] { return Call("getconnectioncount").get_int() == 0; }));
+    EXPECT_TRUE(Call("clearbanned").isNull());
+
+    // So does switching the network off.
+    ASSERT_TRUE(JoinInbound(fourth));
+    EXPECT_EQ(Call("setnetworkactive", "[false]").get_bool(), false);
+    EXPECT_TRUE(fourth.Dropped());
+    EXPECT_TRUE(WaitFor([&] { return Call("getconnectioncount").get_int() == 0; }));
+}
+
 // The other node: connect once, list, ping, disconnect, ban, switch off.
 TEST_F(NetNode, TwoNodes)
 {
@@ -483,8 +627,13 @@
     // A ban disconnects the peer and rewrites banlist.dat.
     EXPECT_TRUE(Call("addnode", strprintf("[\"%s\",\"onetry\"]", PeerName())).isNull());
     ASSERT_TRUE(WaitFor([&] { return HandshakeDone(); }));
+    // An inbound peer from the same address goes with it.
+    InboundClient beforeBan;
+    ASSERT_TRUE(JoinInbound(beforeBan));
+    ASSERT_EQ(Call("getconnectioncount").get_int(), 2);
     EXPECT_TRUE(Call("setban", "[\"127.0.0.1\",\"add\"]").isNull());
     EXPECT_TRUE(WaitFor([&] { return Call("getconnectioncount").get_int() == 0; }));
+    EXPECT_TRUE(beforeBan.Dropped());
     const UniValue bans = Call("listbanned");
     ASSERT_EQ(bans.size(), 1u);
     EXPECT_EQ(bans[0]["address"].get_str(), "127.0.0.1/32");
@@ -500,8 +649,12 @@
     // Switching the network off drops the peer and opens nothing.
     EXPECT_TRUE(Call("addnode", strprintf("[\"%s\",\"onetry\"]", PeerName())).isNull());
     ASSERT_TRUE(WaitFor([&] { return HandshakeDone(); }));
+    InboundClient beforeOff;
+    ASSERT_TRUE(JoinInbound(beforeOff));
+    ASSERT_EQ(Call("getconnectioncount").get_int(), 2);
     EXPECT_EQ(Call("setnetworkactive", "[false]").get_bool(), false);
     EXPECT_TRUE(WaitFor([&] { return Call("getconnectioncount").get_int() == 0; }));
+    EXPECT_TRUE(beforeOff.Dropped());
     EXPECT_TRUE(Call("addnode", strprintf("[\"%s\",\"onetry\"]", PeerName())).isNull());
     EXPECT_EQ(Call("getconnectioncount").get_int(), 0);
     const UniValue info = Call("getnetworkinfo");
